The scene check for a tween preset looks at its id and its property, but not at the numbers authored with it. A negative duration or delay, a loop count that is neither positive nor -1, a jump with no jumps, or an alpha or fill value outside 0 to 1 passes unnoticed. The check should report these by field, so that the scene is refused before it starts.

TweenPreset::check() currently fails an empty id, a missing Picture or CanvasGroup, and the Sequence property. It looks at none of the numeric fields. A preset on a valid Picture with property PictureAlpha and end.x of 255, which is an easy slip for someone used to byte colours, therefore produces no error. The same goes for loops = 0 or duration = -0.5. These values reach the tween only when something plays the preset, which may be well into a level, and the visible result is then probably a strange or missing animation that names no field.

The scene check is the right place because it already receives the component with all its authored fields, and because SceneCheck::fail() takes the field name. The alternative is to clamp the values when the tween is launched, but clamping would hide the authoring mistake and would change what a preset does at run time. With the check, play() and restart() need no change. The cost is that a scene holding one of these values no longer starts, so the authored scenes still have to be searched for them, loops = 0 above all, since someone may have written it to mean a single run.

The limits follow the meaning of each field. A duration or delay of 0 stays valid, because an instant change or no wait is a reasonable request. For loops, -1 means endless and any count from 1 up is a number of runs, so 0 and anything below -1 fail. The jumps field matters only for the Jump property, so it is checked only there. The range 0 to 1 applies to PictureAlpha, GroupAlpha and FillAmount. Positions, rotations and scales have no such bound and are left alone. Scalar properties read only x, so y and z are not examined. An authored start gets the same range check as end, while a start left out is skipped, because it is found at the first play and there is nothing authored to judge.

The floating-point conditions are written as a negated "in range" test, so that a NaN fails as well; a plain duration < 0 would let it through. Each message carries the offending value. For the PictureAlpha preset with end.x of 255, the check now reports "end" with "is 255.000000, needs 0 to 1". For loops = 0 it reports "loops" with "is 0, needs 1 or more, or -1 for endless". Several mistakes in one preset are all reported, since no condition returns early.

A test should pin the boundaries: duration 0, delay 0, loops 1 and -1, and alpha 0 and 1 add no error, while loops 0 and -2, a negative duration and an alpha of 1.5 each add one. It should also confirm that jumps = 0 fails for Jump but not for LocalPosition, that an end.x of 120 passes for LocalPosition, and that an out-of-range start fails under "start" for GroupAlpha.

@@ -15,6 +15,24 @@
 #include "engine/ui/picture.h"
 
 namespace eng {
+
+namespace {
+// Whether the property is an alpha or a fill amount, which have a meaning from 0 to 1 only.
+bool isZeroToOne(TweenProperty property) {
+    return property == TweenProperty::PictureAlpha || property == TweenProperty::GroupAlpha ||
+           property == TweenProperty::FillAmount;
+}
+
+// The conditions below are negated, so a value that is not a number fails too.
+void checkZeroToOne(SceneCheck& c, std::string_view field, float value) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        c.fail(field, "is " + std::to_string(value) + ", needs 0 to 1");
+}
+
+void checkNotNegative(SceneCheck& c, std::string_view field, float value) {
+    if (!(value >= 0.0f)) c.fail(field, "is " + std::to_string(value) + ", needs 0 or more");
+}
+}  // namespace
 
 void* TweenPreset::target() {
     switch (property) {
@@ -109,6 +127,17 @@
     if (property == TweenProperty::GroupAlpha && !gameObject().get<CanvasGroup>())
         c.fail("property", "needs a CanvasGroup on the object");
     if (property == TweenProperty::Sequence) c.fail("property", "cannot be a sequence");
+    checkNotNegative(c, "duration", duration);
+    checkNotNegative(c, "delay", delay);
+    if (loops < 1 && loops != -1)
+        c.fail("loops", "is " + std::to_string(loops) + ", needs 1 or more, or -1 for endless");
+    if (property == TweenProperty::Jump && jumps < 1)
+        c.fail("jumps", "is " + std::to_string(jumps) + ", needs 1 or more");
+    if (isZeroToOne(property)) {
+        checkZeroToOne(c, "end", end.x);
+        // A start left out is found at the first play, so there is nothing authored to check.
+        if (start) checkZeroToOne(c, "start", start->x);
+    }
 }
 
 TweenPreset* findPreset(const GameObject& object, std::string_view id) {
